When a parameter file is refused because frames are missing, the message only says, for example, "G, H frame missing or out of place". It does not tell a user whether the frame is absent or merely shifted by a stray blank, an extra empty line or swapped frames. If a frame reported missing does stand whole somewhere else in the file, the message should also say at which byte it begins and at which byte it was looked for. The present wording should stay as the start of the message. Which files are accepted and what gets loaded must not change.

The FramesMissing case of readProblemText builds its message from three flags in r.frames. It collects the letters of the frames that were not read and puts them into "not a parameter file (%1 frame missing or out of place)". The phrase "missing or out of place" admits that two different situations share one message, and the code makes no attempt to tell them apart. A user with a shifted frame has to count characters by hand to find the cause.

The information needed to do better is already available. A ParameterReading carries raw, which holds the file as read with one character per byte, and readParameterBytes fills it before it looks at any frame. So readProblemText can search the file itself for a frame that was not read at its place. The result struct needs no new member, which matters because the header stays as it is.

The second half of the hint is the byte at which the reader looked. That position depends on a UTF-8 byte-order mark and on the line breaks after S and after G, and today it exists only as the running value of pos inside the loop of readParameterBytes. I do not want a second copy of that loop in the message code, because the two could drift apart and the message would then be wrong. I therefore move the walk into a helper, placeFrames, which records where each frame begins and returns the index just past H. Both functions call it.

For readParameterBytes this is a pure rearrangement. The old loop takes bytes.mid(pos, frameLength), advances by at most frameLength, stops at the end of the data and skips one line break after the first two frames. The helper does the same arithmetic and leaves out only the copying, which then runs over the recorded begins. The value of pos after the loop becomes the helper's return value, so the later code that needs the end of H still gets the same number. With 81 + CRLF + 81 + CRLF + 81 bytes, the begins are 0, 83 and 166, and the returned index is 247, as before.

To recognise a displaced frame I rely on its first and last characters: S and Y, G and Z, H and X, which is how the protocol header describes a well-formed frame. Searching for the letter alone would be too weak, because any prose contains a capital S. I require the letter, then 79 characters that are not white space, then the tail, which makes 81 in total. The white space condition keeps ordinary text from being mistaken for a frame. It also means that a frame broken by a line break in the middle gets no hint, which is right, since it does not stand whole anywhere. A QRegularExpression from Qt Core expresses this in one short pattern per frame.

Take a file with an empty line between the frames: S, two LF, G, two LF, H. The reader takes S from byte 1, skips one LF and looks for G at byte 83, but G begins at byte 84. The present message is "not a parameter file (G, H frame missing or out of place)". The new one continues with ": G begins at byte 84, looked for at byte 83; H begins at byte 167, looked for at byte 164". The user sees at once that G is one byte too far along.

The value 164 for H explains why I write "looked for at" and not "should be at". The reader takes 81 bytes from its wrong start for G, ends on the tail of the real G and finds no line break there, so it looks for H directly after. Once the first gap is repaired, the place for H moves as well. The wording states what the reader did, and that stays true for each frame named.

If S is cut from a plain file and only G and H remain, the text is 162 characters long, which the length check lets through. All three frames are then reported missing. No S is found, so S gets no hint, while G is reported at byte 1, looked for at byte 82, and H at byte 82, looked for at byte 163. That tells the user exactly what happened.

When no missing frame is found elsewhere, the message must remain character for character what it is now, because txctl prints these texts and scripts or tests may compare them. The addition therefore comes after the closing parenthesis and only when there is something to report. I also skip a match at the very place the reader looked, since a frame refused there for some other reason is not displaced, and naming the same byte twice would only confuse.

A test should pin down the empty-line file with its full message, swapped frames such as G, S, H, and a file with a byte-order mark, where the positions count its three bytes. It should also check that a file whose G letter is overwritten keeps the old text with no addition. The existing cases for LF, CRLF and CR around complete files should guard the moved loop. The window probably words its own messages, so whether it should show the same hint still has to be checked separately.

@@ -2,13 +2,15 @@
  * Reads a parameter file or standard input into bytes, checks them, strips what surrounds the
  * frames and parses them into the record. readParameterFile only opens and reads, then passes the
  * bytes to readParameterBytes, which takes the checks in a fixed order. The first failing check
- * sets one ReadProblem, and readProblemText turns that into a message.
+ * sets one ReadProblem, and readProblemText turns that into a message. For missing frames it also
+ * searches the raw text and says where a displaced one begins.
  */
 #include "parameterreader.h"
 
 #include "txparams.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -56,6 +58,21 @@
     if (pos < b.size() && b.at(pos) == '\r')
         return pos + 1 < b.size() && b.at(pos + 1) == '\n' ? 2 : 1;
     return pos < b.size() && b.at(pos) == '\n' ? 1 : 0;
+}
+
+// Fills begin with the index each frame is read from and returns the index just past H. Skips a
+// UTF-8 byte-order mark and one line break after S and after G, but not after H. For example,
+// 81 + CRLF + 81 + CRLF + 81 bytes give 0, 83 and 166, and 247 is returned.
+int placeFrames(const QByteArray &b, int (&begin)[3])
+{
+    int pos = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = 0; i < 3; ++i) {
+        begin[i] = pos;
+        pos = qMin(pos + frameLength, int(b.size()));
+        if (i < 2)
+            pos += lineBreakAt(b, pos);
+    }
+    return pos;
 }
 
 } // namespace
@@ -112,16 +129,12 @@
         }
     }
 
-    int pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int begin[3];
+    const int pos = placeFrames(bytes, begin);
     QByteArray frames;
-    // Takes up to 81 bytes per frame and skips one line break after S and after G, but not after
-    // H. For example, 81 + CRLF + 81 + CRLF + 81 bytes leaves pos at 247.
-    for (int i = 0; i < 3; ++i) {
-        frames += bytes.mid(pos, frameLength);
-        pos = qMin(pos + frameLength, int(bytes.size()));
-        if (i < 2)
-            pos += lineBreakAt(bytes, pos);
-    }
+    // Takes up to 81 bytes per frame; a file that ends early gives fewer.
+    for (const int at : begin)
+        frames += bytes.mid(at, frameLength);
     r.text = QString::fromLatin1(frames);
     // Line breaks at the very end after H are tolerated by moving end back past them.
     int end = int(bytes.size());
@@ -177,15 +190,32 @@
             .arg(r.count)
             .arg(fileLength);
     case ReadProblem::FramesMissing: {
+        // A whole frame: its letter, 79 characters that are no white space, and its tail.
+        const QString whole[] = {QStringLiteral("S\\S{79}Y"), QStringLiteral("G\\S{79}Z"),
+                                 QStringLiteral("H\\S{79}X")};
+        const bool inPlace[] = {r.frames.s, r.frames.g, r.frames.h};
+        int begin[3];
+        placeFrames(r.raw.toLatin1(), begin);
         QStringList missing;
-        if (!r.frames.s)
-            missing << QStringLiteral("S");
-        if (!r.frames.g)
-            missing << QStringLiteral("G");
-        if (!r.frames.h)
-            missing << QStringLiteral("H");
-        return QStringLiteral("not a parameter file (%1 frame missing or out of place)")
-            .arg(missing.join(QStringLiteral(", ")));
+        QStringList displaced;
+        for (int i = 0; i < 3; ++i) {
+            if (inPlace[i])
+                continue;
+            const QString letter = whole[i].left(1);
+            missing << letter;
+            const int at = int(r.raw.indexOf(QRegularExpression(whole[i])));
+            // Positions count from 1, as in the other messages.
+            if (at >= 0 && at != begin[i])
+                displaced << QStringLiteral("%1 begins at byte %2, looked for at byte %3")
+                                 .arg(letter)
+                                 .arg(at + 1)
+                                 .arg(begin[i] + 1);
+        }
+        QString text = QStringLiteral("not a parameter file (%1 frame missing or out of place)")
+                           .arg(missing.join(QStringLiteral(", ")));
+        if (!displaced.isEmpty())
+            text += QStringLiteral(": ") + displaced.join(QStringLiteral("; "));
+        return text;
     }
     case ReadProblem::TextAfterH:
         return QStringLiteral("%1 more character(s) after the H frame, from character %2 on; "
